The timed socket operations do not keep to their deadlines and misreport why they stopped. A wait with a far-off deadline gives up after 1000 seconds, and one with less than a millisecond left gives up early. Conversely, SendAll, the TLS handshake and the drain after a TLS shutdown can run past their limit while the peer keeps them busy. A failed poll is reported as a timeout. Waits should last until their deadline, these three loops should stop once it has passed, and SendAll, Connect and StartTls should report the real cause, so operators can tell a slow peer from a local fault.

The timed operations all rest on MillisecondsUntil and WaitFor, and their treatment of time has two opposite faults. A wait can end before its deadline, and a loop built on waits can continue after it. A third fault sits beside them: when a wait returns false, the reason is lost, and the code that follows assumes a timeout. I treat these as one problem, because each comes from the same loose contract between the wait and the loops around it.

The early end comes from the cap. MillisecondsUntil limits the count to 1000000 so that it fits in an int, which is sensible for a single poll. WaitFor, however, returns false as soon as poll returns 0, without asking whether the deadline or merely the cap has run out. With a deadline 1500000 ms away, the present lines poll once for 1000000 ms and then report failure with about 500000 ms still to go.

The same early end exists at the small end of the scale. The duration_cast truncates, so 0.4 ms left becomes a timeout of 0, poll only checks, and the wait fails before its deadline. That loss is tiny in itself, but it matters for the repair. If I merely repeated the poll until the deadline had passed, truncation would make the last fraction of a millisecond a busy loop of polls with timeout 0. Rounding up with std::chrono::ceil turns 0.4 ms into 1, so the last poll sleeps instead of spinning.

The late end comes from loops that look at the clock only when they have to wait. SendAll calls WaitWritable only after a send would block. If the peer keeps making room, each send moves some bytes and the deadline is never consulted. Take 10000 bytes where the first send accepts 4096 and the deadline passes meanwhile. Today the loop goes on to the remaining 5904 for as long as sends are accepted. Under the new lines it stops there, returns false and stores ETIMEDOUT.

The drain in ShutdownWrite has the same shape with a worse outcome. Its comment promises an end after 5 seconds, yet a Receive that returns bytes goes straight to the next Receive. SendAll is at least bounded by its buffer, whereas the drain is bounded only by the peer. A peer that writes without pause can hold the caller there indefinitely. Making the deadline the loop condition makes the comment true, and the other exits, the peer's close and an error, remain.

The handshake loop does wait between steps, but a wait can succeed after the deadline: with a timeout of 0, poll still reports a descriptor that is already readable. WaitFor also returns true at once when TLS has pending bytes. So a peer that always has a few more bytes ready can carry the handshake past its limit. StartTls therefore needs its own look at the clock.

One alternative is to let WaitFor fail whenever the deadline has passed, even if the socket is ready. I reject that, because a wait with a passed deadline works today as a plain readiness check, and the comment on MillisecondsUntil describes it that way. A caller may rely on it, and data that arrived in time would be refused. The wait keeps its meaning, and the loops that can run on check the clock themselves through a small helper, HasPassed.

The position of those checks matters. In StartTls I put the check after a handshake step and before the next wait. Bytes that arrive just before the deadline thus still get their step, and if that step completes the handshake, the result is success. In SendAll the check follows a send that moved bytes and applies only when some are left. A short command line that goes out in one send therefore succeeds even if the deadline has just passed, as it does now.

For the lost reason, the natural interface would be a wait that returns an error code. WaitFor is a member that returns bool, though, and its declaration belongs to the class, so changing the type would reach beyond this job. Setting errno on failure is the convention the surrounding system calls already follow, and it leaves the signature alone. WaitFor then sets ETIMEDOUT at the deadline, EBADF when there is no descriptor, and otherwise the value poll gave.

The polling itself moves into a free function, PollUntil, which returns 0, ETIMEDOUT or poll's errno. It polls again after EINTR, as WaitFor does today, and now also after a poll that ran out at the cap. With the 1500000 ms deadline, the first poll takes 1000000 ms, HasPassed says no, and a second poll covers the rest. Keeping this apart from the TLS rules leaves WaitFor with just the pending bytes and the choice of direction.

The places that guessed can then read errno. Connect copies it into problem instead of assuming ETIMEDOUT, and SendAll stores it through error. If poll fails with ENOMEM, for example, SendAll reports ETIMEDOUT today and ENOMEM afterwards. The upload code passes an error pointer to SendAll, so the right value can reach whoever explains a failed transfer. WaitWritable has to pass errno through untouched; it is probably as thin as WaitReadable, but I should check that.

In StartTls the text "the TLS handshake did not end in time" currently covers whatever the TLS layer left unexplained. I keep that wording for ETIMEDOUT and give any other cause its own sentence with SocketErrorText. A text the TLS layer has supplied is still left alone, so a refused certificate keeps its explanation. Dropping the TLS connection after a failure does not change either.

Callers can notice a few differences. A SendAll whose bytes are still moving at the deadline now fails where it might have finished late. The upload code gives each call a fresh deadline of the current time plus its timeout, so a normal chunk should stay well clear of this. A wait may also end up to a millisecond after its deadline because of the rounding, which I accept in exchange for not ending early.

Tests should pin down the loops with a local peer. One peer writes without pause while ShutdownWrite drains a TLS connection, and the call must return soon after its 5 seconds. Another reads steadily while SendAll has a large buffer and a short deadline, and the result must be false with ETIMEDOUT. A wait on a silent socket must not return before its deadline, and a single small send with a passed deadline must still succeed. The 1000-second cap is too long for a test, so it is better checked by reading PollUntil.

@@ -25,12 +25,36 @@
 
 namespace {
 
-// Time left as a poll timeout: 250 ms to go gives 250; a passed deadline gives 0, so poll only
-// checks. The count is capped at 1,000,000 so it fits in an int.
+// For loops that can go on without waiting: a peer that keeps the socket ready would otherwise
+// carry them past their deadline.
+bool HasPassed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Time left as a poll timeout, rounded up so that a wait does not end early: 250 ms to go gives
+// 250, 0.4 ms gives 1; a passed deadline gives 0, so poll only checks. The count is capped at
+// 1,000,000 so it fits in an int; PollUntil polls again when the cap ends a poll.
 int MillisecondsUntil(Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
+}
+
+// Polls fd for events until the deadline. Gives 0 once poll reports something on fd, ETIMEDOUT
+// when the deadline passes first, and otherwise the errno of the poll that failed. A descriptor
+// that is ready counts as such even when the deadline has already passed.
+int PollUntil(int fd, short events, Deadline deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int rc = ::poll(&entry, 1, MillisecondsUntil(deadline));
+        if (rc > 0) return 0;
+        if (rc == 0) {
+            // With 1,500,000 ms to go, the first poll ends at the cap and a second one waits for
+            // the rest.
+            if (HasPassed(deadline)) return ETIMEDOUT;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+        // Each further poll gets its time recomputed from the deadline.
+    }
 }
 
 }  // namespace
@@ -95,11 +119,11 @@
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return Status::OK();
     int problem = errno;
     // A non-blocking connect normally reports EINPROGRESS. Once the socket is writable, SO_ERROR
-    // holds the outcome, and 0 means connected. A wait that runs out becomes ETIMEDOUT, and every
-    // failure closes the socket.
+    // holds the outcome, and 0 means connected. A failed wait leaves its reason in errno,
+    // ETIMEDOUT when the time ran out, and every failure closes the socket.
     if (problem == EINPROGRESS) {
         if (!WaitWritable(deadline)) {
-            problem = ETIMEDOUT;
+            problem = errno;
         } else {
             socklen_t length = sizeof problem;
             if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) problem = errno;
@@ -147,20 +171,21 @@
 
 // A TLS connection may hold decrypted bytes the socket no longer shows, or
 // need the other direction to go on (TLS reads write now and then).
+// When the result is false, errno says why: ETIMEDOUT at the deadline, EBADF
+// without a descriptor, otherwise what poll failed with.
 bool TcpSocket::WaitFor(short events, Deadline deadline) {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     if (m_tls && events == POLLIN && m_tls->HasPending()) return true;
     // The direction TLS asked for overrides the one given, so a TLS read that must write waits for
     // POLLOUT.
     if (m_tlsWaitsFor != 0) events = m_tlsWaitsFor;
-    for (;;) {
-        pollfd entry{m_fd, events, 0};
-        const int rc = ::poll(&entry, 1, MillisecondsUntil(deadline));
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        // After EINTR, poll is restarted with the time recomputed from the deadline.
-        if (errno != EINTR) return false;
-    }
+    const int problem = PollUntil(m_fd, events, deadline);
+    if (problem == 0) return true;
+    errno = problem;
+    return false;
 }
 
 bool TcpSocket::WaitReadable(Deadline deadline) { return WaitFor(POLLIN, deadline); }
@@ -170,25 +195,24 @@
 bool TcpSocket::SendAll(const void* data, size_t size, Deadline deadline, int* error) {
     const char* bytes = static_cast<const char*>(data);
     // With 10000 bytes, a send that takes 4096 and then would block leads to a wait for room,
-    // after which the remaining 5904 are sent. error receives errno, or ETIMEDOUT when the
-    // deadline passes.
-    while (size > 0) {
+    // after which the remaining 5904 are sent. error receives the errno of the send or wait that
+    // failed, or ETIMEDOUT when the deadline passes with bytes left.
+    int problem = 0;
+    while (size > 0 && problem == 0) {
         const Io io = Send(bytes, size);
         if (io.Failed()) {
-            if (error) *error = io.error;
-            return false;
-        }
-        if (io.wouldBlock) {
-            if (!WaitWritable(deadline)) {
-                if (error) *error = ETIMEDOUT;
-                return false;
-            }
-            continue;
-        }
-        bytes += io.bytes;
-        size -= static_cast<size_t>(io.bytes);
-    }
-    return true;
+            problem = io.error;
+        } else if (io.wouldBlock) {
+            if (!WaitWritable(deadline)) problem = errno;
+        } else {
+            bytes += io.bytes;
+            size -= static_cast<size_t>(io.bytes);
+            // While the peer keeps making room no send blocks, so the clock is read here as well.
+            if (size > 0 && HasPassed(deadline)) problem = ETIMEDOUT;
+        }
+    }
+    if (problem != 0 && error) *error = problem;
+    return problem == 0;
 }
 
 bool TcpSocket::StartTls(const TlsOptions& options, Deadline deadline, const TcpSocket* resumeFrom,
@@ -197,15 +221,27 @@
     // fresh one.
     m_tls = TlsConnection::Begin(m_fd, options, resumeFrom ? resumeFrom->m_tls.get() : nullptr, failure);
     if (!m_tls) return false;
-    for (;;) {
+    int problem = 0;
+    while (problem == 0) {
         const Io io = FromTls(m_tls->Handshake(failure));
         // A finished handshake shows as bytes > 0. Otherwise WaitFor uses the direction TLS noted,
         // even though POLLIN is passed.
         if (io.bytes > 0) return true;
-        if (io.Failed() || !WaitFor(POLLIN, deadline)) break;
-    }
-    // A failure the TLS layer left without text is a timeout.
-    if (failure.text.empty()) failure.text = "the TLS handshake did not end in time";
+        if (io.Failed()) {
+            problem = io.error;
+        } else if (HasPassed(deadline)) {
+            // A wait succeeds on a ready socket even now, so a peer that always has a little more
+            // to read is stopped here.
+            problem = ETIMEDOUT;
+        } else if (!WaitFor(POLLIN, deadline)) {
+            problem = errno;
+        }
+    }
+    // A failure the TLS layer left without text is described by its errno value.
+    if (failure.text.empty()) {
+        failure.text = problem == ETIMEDOUT ? "the TLS handshake did not end in time"
+                                            : "the TLS handshake broke off: " + SocketErrorText(problem);
+    }
     // Only TLS is dropped on failure; the TCP descriptor stays open.
     m_tls.reset();
     m_tlsWaitsFor = 0;
@@ -244,8 +280,8 @@
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[4096];
     // m_tls is already reset, so Receive reads raw bytes. The loop ends at the peer's close (0
-    // bytes), an error, or after 5 seconds.
-    for (;;) {
+    // bytes), an error, or after 5 seconds, even if the peer is still sending then.
+    while (!HasPassed(deadline)) {
         const Io io = Receive(buffer, sizeof buffer);
         if (io.wouldBlock) {
             if (!WaitReadable(deadline)) break;
